The MonitoringHeader constructor is harder to follow than it needs to be. The styling of a single view button sits in the middle of the layout code. The step from a button id or picker row back to its enum case is also spelled out again in the signal handlers, although the class already offers viewMode() and sort(). Anyone changing how choices map to widgets has to find each copy. Please make the constructor read as layout and wiring, and have that step worked out once per picker. Object names, accessible names, texts, looks and reported choices must stay as they are.

The constructor does two different jobs in its view picker loop. For each MonitoringViewMode it configures a QToolButton in detail: role, object name, text, icon, accessible name, size policy and font. Then it does what actually concerns the header, which is giving the button an id in m_modes and placing it in segments. The second job is two calls at the end of a long body, so the important fact, that the id is the case's value, is easy to miss.

The second awkwardness is the conversion from widget state to enum case. The idToggled handler casts the id to MonitoringViewMode, and the currentIndexChanged handler indexes allCases<MonitoringSort>(). The file comment says that viewMode and sort convert between ids, rows and cases too, so the same knowledge lives in both the accessors and the handlers. In the other direction, setChoices looks up a button with its own cast, although modeButton() exists to return the button for a mode. None of this is wrong today, but a change to the mapping has to touch every copy.

I move the button's configuration into a function in the anonymous namespace, makeModeSegment, which takes the mode and returns the finished button. The loop keeps addButton, with its comment about the id, and addWidget. A private member function would be the other obvious choice, but it needs a declaration in the header, and the button needs nothing from the instance. The one catch is tr(), which a free function has to call as MonitoringHeader::tr(). That keeps the translation context, so existing translations of "Monitoring view: %1" still apply.

The order inside makeModeSegment matters. AccessibleRoles::setKind has to run right after the widget is made and before anything names it, because a reader keeps the first description it got. I therefore keep setKind directly after the construction, ahead of setObjectName and setAccessibleName. The button still has no parent when it is returned, just as it has none in the loop today, and addWidget places it in the picker's layout as before.

For the handlers I call viewMode() and sort() instead of adding conversion helpers, since those accessors already are the conversion. This is safe only if the widgets hold the new state when they signal. An exclusive QButtonGroup moves its checked button before the newly checked one emits its toggle, and QComboBox updates its current index before it emits currentIndexChanged. The id parameter then has no use, so I leave it unnamed. The index parameter stays, because the handler must still ignore -1 rather than report a default for an empty selection.

Take a click on the matrix button while cards is on. The group reports id 0 with checked false, which returns early under both versions. It also reports id 1 with checked true: today the cast of 1 gives MonitoringViewMode::matrix, and with the new lines viewMode() reads the checked id 1 and gives matrix as well. For the sort picker, choosing row 2 gives MonitoringSort::name today through at(2), and sort() gives the same case from the current index 2.

In setChoices, modeButton(viewMode)->setChecked(true) reaches the same button as the present lookup by id. The m_updating flag stays around both calls, so the handlers still return early while the header is being set. I considered blocking signals instead, but the sort picker is a LabelledComboBox that tells screen readers about text changes, and it probably depends on its own signals to do so. The file comment needs rewording, because it should now say that the handlers go through viewMode and sort.

OverviewView passes the callbacks and calls setChoices, and neither use changes. The overview test already clicks the matrix button through modeButton(), which exercises the new path. A focused test would pin down that one click reports matrix exactly once, that selecting row 2 reports name, that setChoices reports nothing, and that clearing the sort selection to -1 reports nothing. It could also check that the matrix button's accessible name is still "Monitoring view: Matrix" when no translation is loaded.

@@ -1,10 +1,10 @@
 /*
  * Builds the monitoring heading with a two-button view picker and a sort picker beside it, and
  * reports the user's choices through the given callbacks. Each button's group id and each picker
- * row follow the declared order of its enum, which lets viewMode, sort and setChoices convert
- * between ids, rows and cases by plain casts or indexes. The m_updating flag keeps programmatic
- * changes from setChoices out of the callbacks. The initial choices are set before the signals are
- * connected, so building the header reports nothing.
+ * row follow the declared order of its enum. modeButton and setChoices turn a case into its id or
+ * row, viewMode and sort turn it back, and the signal handlers read the new choice through those
+ * two. The m_updating flag keeps programmatic changes from setChoices out of the callbacks. The
+ * initial choices are set before the signals are connected, so building the header reports nothing.
  */
 #include "ui/monitoring/MonitoringHeader.h"
 
@@ -28,6 +28,25 @@
 namespace {
 
 constexpr int kSymbolSize = 14;
+
+// One segment of the view picker: a toggle button with the mode's symbol and title. It is returned
+// without a parent; the layout it is added to gives it one.
+QToolButton *makeModeSegment(MonitoringViewMode mode)
+{
+    auto *button = new QToolButton;
+    // One view of two: read as a radio button, not as a check box.
+    AccessibleRoles::setKind(button, AccessibleRoles::Kind::choiceOfOne);
+    button->setObjectName(QStringLiteral("viewMode_") + rawValue(mode));
+    button->setCheckable(true);
+    button->setAutoRaise(false);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setText(title(mode));
+    button->setIcon(Symbol::icon(icon(mode), Palette::text(), kSymbolSize));
+    button->setAccessibleName(MonitoringHeader::tr("Monitoring view: %1").arg(title(mode)));
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setFont(Typography::font(TextStyle::callout));
+    return button;
+}
 
 } // namespace
 
@@ -59,18 +78,7 @@
     // once one is set.
     m_modes->setExclusive(true);
     for (MonitoringViewMode mode : allCases<MonitoringViewMode>()) {
-        auto *button = new QToolButton;
-        // One view of two: read as a radio button, not as a check box.
-        AccessibleRoles::setKind(button, AccessibleRoles::Kind::choiceOfOne);
-        button->setObjectName(QStringLiteral("viewMode_") + rawValue(mode));
-        button->setCheckable(true);
-        button->setAutoRaise(false);
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setText(title(mode));
-        button->setIcon(Symbol::icon(icon(mode), Palette::text(), kSymbolSize));
-        button->setAccessibleName(tr("Monitoring view: %1").arg(title(mode)));
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        button->setFont(Typography::font(TextStyle::callout));
+        auto *button = makeModeSegment(mode);
         // The id is the case's value, which lets button() and checkedId() convert back with a
         // cast.
         m_modes->addButton(button, static_cast<int>(mode));
@@ -92,18 +100,19 @@
 
     // Set before the connections below, so the initial choice never reaches the callbacks.
     setChoices(MonitoringViewMode::cards, MonitoringSort::attention);
-    connect(m_modes, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+    // Both widgets already hold the new choice when they signal, so the accessors can report it.
+    connect(m_modes, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         // idToggled also fires for the button being unchecked; ignoring it reports each change
         // once, for the new mode.
         if (!checked || m_updating || !m_callbacks.onViewModeChanged)
             return;
-        m_callbacks.onViewModeChanged(static_cast<MonitoringViewMode>(id));
+        m_callbacks.onViewModeChanged(viewMode());
     });
     connect(m_sort, &QComboBox::currentIndexChanged, this, [this](int index) {
         // An index of -1 means nothing is selected, and is not reported.
         if (index < 0 || m_updating || !m_callbacks.onSortChanged)
             return;
-        m_callbacks.onSortChanged(allCases<MonitoringSort>().at(size_t(index)));
+        m_callbacks.onSortChanged(sort());
     });
 }
 
@@ -111,7 +120,7 @@
 {
     // Both setChecked and setCurrentIndex can emit here; the flag makes the handlers return early.
     m_updating = true;
-    m_modes->button(static_cast<int>(viewMode))->setChecked(true);
+    modeButton(viewMode)->setChecked(true);
     m_sort->setCurrentIndex(static_cast<int>(sort));
     m_updating = false;
 }
